The rules for what a stored option may be are scattered. The valid colour depths are spelled out both when stored options are validated and when a depth request is checked. The two screen modes are likewise repeated between validation and the screen command. Decoding also picks options out of the file by bare position numbers. Someone who changes a permitted value can easily update one place and miss another. Please give each option's file position, permitted values and default a single definition that decoding, the screen command and depth requests all follow. Results and the file format must stay as they are.

The rules for the four options are currently embedded in control flow. In validateOptions each field has its own conditional expression, and that expression mixes two facts: which values are permitted, and which value replaces anything else. For screen and music the permitted set has to be inferred from a comparison with one value and a fallback to the other. For voice the set is partly in the condition and partly in the fallback, while for depth the condition holds the whole set and the fallback repeats 16.

The same knowledge then appears again further down. depthRequestPosts compares wanted with 16 and 32, which is exactly the set that validateOptions tests for storedDepth. screenCommandTarget compares lParam with CMD_SCREEN_WINDOW and CMD_SCREEN_FULL, the two modes that validateOptions can produce. If one copy of a set changes and the other does not, a request could be accepted for a value that is replaced by the default the next time the settings are read, or a value that is valid in the file could be refused as a request.

The third scattered fact is the position of each option. decodeSettingsImage passes 0, 1, 2 and 3 to storedSetting and relies on the argument order of validateOptions to give those numbers a meaning. That is correct today, but a reader has to match the two argument lists to learn that position 2 is the voice.

I want one small table in the anonymous namespace, kOptionRules, with one row per option holding its permitted values. The first value in a row is the default, so the default cannot fall outside its own set and needs no separate field. An unscoped enum, OptionIndex, names the positions and also indexes the table. Because it is unscoped, its enumerators convert implicitly to the index parameter of storedSetting, so decodeSettingsImage can use the names directly.

Two constexpr helpers read the table. optionAllows answers whether a value is in an option's set, and validOption returns the stored value if it is allowed and the default otherwise. validateOptions becomes four uniform calls to validOption. screenCommandTarget and depthRequestPosts need only the membership question, so they call optionAllows and keep their remaining logic, because replacing an unknown request by a default would be wrong there: a depth request for 24 must post nothing, not turn into a request for 16.

A lighter alternative is to add named constants for 16 and 32 and leave the conditionals alone. That removes the bare numbers but not the duplicated sets, and a third depth would still need two conditions changed. A heavier alternative is to put the rules next to SettingsEntry so that other files could use them. Nothing requires that now, and the declarations that callers compile against can stay untouched if the table is private to this file.

Take validateOptions with 40031, -1, 40022 and 24. The present conditionals give CMD_SCREEN_FULL for the screen, CMD_BGM_ON because -1 is not CMD_BGM_OFF, CMD_VOICE_3 for the voice, and 16 because 24 is neither 16 nor 32. With the table, 40031 and 40022 are found in their rows and returned, while -1 and 24 are not found, so the first values of the music and depth rows are returned, again CMD_BGM_ON and 16.

The request side also gives the same answers. depthRequestPosts(32, 16) is true under both forms, since 32 is permitted and differs from the current depth, and depthRequestPosts(24, 16) is false under both because 24 is not permitted. For screenCommandTarget(0, CMD_SCREEN_FULL), 0 is not a screen mode, so the function passes the first check and toggles to CMD_SCREEN_WINDOW, as it does now. The menu item depends on that toggle, so the row must never be given a 0.

The rows have different lengths, and the unused slot of a two-value row is zero-initialised. If optionAllows scanned all three slots, 0 would count as a valid screen mode and the toggle would break. Each row therefore carries a count, and the loop stops there. The other table hazards can be caught at compile time: one static_assert requires as many rows as kSettingsCount, and another requires that no row allows -1, the value of an option that is missing whole. An option cut off partway reads as some other negative number, which the positive values in the rows also exclude.

The order of the rows is one thing these assertions do not prove. Swapping two rows would still compile, so the comment on the enum states that the table follows its order, and the tests have to cover it. The comment at the top of the file should also say where the rules live, since it already explains how decoding reaches its defaults.

A test should pin down, for each option, every permitted value passing through validateOptions unchanged, and both -1 and a positive value outside the set becoming the default. It should also decode a full image with a distinct non-default value in each position, which would expose a mixed-up position. For requests, the useful cases are lParam 0 from both modes, and depths 16, 24 and 32 against a current depth of 16. The existing tests call these functions through their present signatures, and those signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings file's bytes into four valid options and back, and works out the sound-status
  * word and the targets of screen and depth requests. Decoding runs from storedSetting through
- * storedValue to validateOptions, so a short file ends in defaults, not an error. No state is kept
- * here: callers pass in the current mode or status and store the result.
+ * storedValue to validateOptions, so a short file ends in defaults, not an error. The values each
+ * option may have, and its default, are in kOptionRules, which the screen command and the depth
+ * request also consult. No state is kept here: callers pass in the current mode or status and store
+ * the result.
  */
 #include "host/settings/settings_core.h"
 
@@ -15,6 +17,45 @@
 constexpr uint32_t kMusicOnBits = 0x10000001;
 constexpr uint32_t kMusicBit = 1;
 constexpr uint32_t kVoiceBit = 4;
+
+// The position of each option in the settings file. The rows of kOptionRules follow this order.
+enum OptionIndex : int32_t {
+    kScreenOption = 0,
+    kBgmOption = 1,
+    kVoiceOption = 2,
+    kDepthOption = 3,
+};
+
+// The values an option may have: the first count entries of values. The first one is the default.
+struct OptionRule {
+    int32_t count;
+    int32_t values[3];
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {2, {CMD_SCREEN_WINDOW, CMD_SCREEN_FULL}},
+    {2, {CMD_BGM_ON, CMD_BGM_OFF}},
+    {3, {CMD_VOICE_1, CMD_VOICE_2, CMD_VOICE_3}},
+    {2, {16, 32}},
+};
+static_assert(sizeof(kOptionRules) / sizeof(kOptionRules[0]) == kSettingsCount, "one rule per stored option");
+
+constexpr bool optionAllows(OptionIndex option, int32_t value) {
+    const OptionRule &rule = kOptionRules[option];
+    // Stopping at count matters: the unused entry of a shorter rule is 0, which is not a valid value.
+    for (int32_t i = 0; i < rule.count; ++i)
+        if (rule.values[i] == value) return true;
+    return false;
+}
+
+constexpr int32_t validOption(OptionIndex option, int32_t stored) {
+    return optionAllows(option, stored) ? stored : kOptionRules[option].values[0];
+}
+
+// An option that is missing whole reads as -1.
+static_assert(!optionAllows(kScreenOption, -1) && !optionAllows(kBgmOption, -1) && !optionAllows(kVoiceOption, -1) &&
+                  !optionAllows(kDepthOption, -1),
+              "a missing option must become the default");
 } // namespace
 
 int32_t settingIndex(const SettingsEntry *table, const char *key) {
@@ -41,8 +82,8 @@
 }
 
 Options decodeSettingsImage(const uint8_t *image, size_t size) {
-    return validateOptions(storedSetting(image, size, 0), storedSetting(image, size, 1), storedSetting(image, size, 2),
-                           storedSetting(image, size, 3));
+    return validateOptions(storedSetting(image, size, kScreenOption), storedSetting(image, size, kBgmOption),
+                           storedSetting(image, size, kVoiceOption), storedSetting(image, size, kDepthOption));
 }
 
 void encodeSettings(const SettingsEntry *table, uint8_t out[kSettingsFileSize]) {
@@ -55,10 +96,10 @@
 
 Options validateOptions(int32_t storedScreen, int32_t storedBgm, int32_t storedVoice, int32_t storedDepth) {
     Options options;
-    options.screenMode = storedScreen == CMD_SCREEN_FULL ? CMD_SCREEN_FULL : CMD_SCREEN_WINDOW;
-    options.bgmMode = storedBgm == CMD_BGM_OFF ? CMD_BGM_OFF : CMD_BGM_ON;
-    options.voiceMode = storedVoice == CMD_VOICE_2 || storedVoice == CMD_VOICE_3 ? storedVoice : CMD_VOICE_1;
-    options.colorDepth = storedDepth == 16 || storedDepth == 32 ? storedDepth : 16;
+    options.screenMode = validOption(kScreenOption, storedScreen);
+    options.bgmMode = validOption(kBgmOption, storedBgm);
+    options.voiceMode = validOption(kVoiceOption, storedVoice);
+    options.colorDepth = validOption(kDepthOption, storedDepth);
     return options;
 }
 
@@ -88,11 +129,11 @@
 }
 
 int32_t screenCommandTarget(int32_t lParam, int32_t currentMode) {
-    if (lParam == CMD_SCREEN_WINDOW || lParam == CMD_SCREEN_FULL) return lParam;
+    if (optionAllows(kScreenOption, lParam)) return lParam;
     // A currentMode that is neither value leads to full screen.
     return currentMode == CMD_SCREEN_FULL ? CMD_SCREEN_WINDOW : CMD_SCREEN_FULL;
 }
 
 bool depthRequestPosts(int32_t wanted, int32_t currentDepth) {
-    return (wanted == 16 || wanted == 32) && wanted != currentDepth;
+    return optionAllows(kDepthOption, wanted) && wanted != currentDepth;
 }
